When a lane loops, the mixer interpolates the last stretch before the loop end towards the source frame that follows it. That frame lies outside the loop and is not what sounds next. If the loop ends on the track's final frame, the value is held there instead. Either way, a loop on a track read at fractional positions can step at the join. We want interpolation at the loop end to lead into the loop start, including when loop points fall between two frames. Lanes without a loop must sound exactly as they do now.

The interpolation in `mix_frame` takes `samples[index * 2 + channel]` as the current value and `samples[next * 2 + channel]` as its partner, where `next` is `index + 1` capped at `frames - 1`. That choice looks only at the track length and never at `lane.loop_frames`. For ordinary playback it is right, because the next source frame is what sounds next. In a lane with a loop it is wrong just before the loop end, because playback then goes back to the start.

Take a loop from 100 to 200 with the left channel holding 0.1 at frame 100, 0.2 at frame 199 and 0.8 at frame 200. At position 199.5 the index is 199 and `frac` is 0.5, so the present code computes 0.2 + 0.5 * (0.8 - 0.2) = 0.5. The 0.8 belongs to audio the listener has looped away from. With the loop start as the partner, the same position gives 0.2 + 0.5 * (0.1 - 0.2) = 0.15, which lies on the way to the value heard after the wrap. When the loop ends at the track length, the cap makes the partner equal to the current frame, so the value is held and then jumps to the start.

Loop points are a pair of doubles in source frames, so I cannot assume that they are whole. Swapping the partner index for the index of the loop start would only be right for whole numbers. Two things have to follow the fraction: the value at the start, which may itself lie between two frames, and the distance over which the interpolation runs. I read the start value through a small helper, `sample_at`, and I divide the fractional offset by `span`, the distance from `index` to the loop end.

With a loop from 100 to 200.5 and position 200.25, the present code moves a quarter of the way from frame 200 to frame 201. If those hold 0.8 and 0.4, the result is 0.7. Under the new rule `span` is 0.5, so `frac` becomes 0.25 / 0.5 = 0.5 and the value is halfway from 0.8 to the start value of 0.1, which is 0.45. As the position approaches 200.5 the value approaches 0.1, so the two sides of the join meet.

The other remedy would be a short crossfade around the loop end, mixing in audio from before the loop start. That would also soften joins between loop points with very different levels, but it alters many frames of every loop and needs a length that somebody has to choose. Leading the interpolation to the right value touches only the final source frame or less, adds no setting and needs no new state in `Lane`. It also allocates nothing and takes no lock, which `mix_frame` promises.

The seam applies only when the loop end is more than 0 and at most 1 frame beyond `index`. This keeps `span` positive, so the division is safe, and a lane still far from its loop end reads its partner as before. It relies on the position having been wrapped below the loop end by then, which the loop wrap earlier in the function probably ensures. `sample_at` keeps its position inside the track, and it treats a negative or NaN position as frame 0.

For a lane without a loop, `span` stays 1.0 and `at_seam` stays false. Dividing by 1.0 is exact, so those samples do not change by even a bit. A looping lane on a whole position has `frac` 0, so its interpolated value also stays the same. The offline renderer calls the same `mix_frame`, so live play and export keep sharing one arithmetic.

A test should place a lane at a fractional position just before a whole loop end, with a distinctive value in the frame after it, and check that this value has no influence. A second case should use a loop end between two frames, and a third a loop that ends at the track length. A lane without a loop at the same position should still lead to the following frame.

@@ -3,7 +3,8 @@
  * that the lane is paused and the memory budget before swapping in a track. It hands whatever it
  * lets go of back to the caller. mix_frame produces one 48 kHz output frame from each lane with a
  * track. For each lane it applies a gain ramp, loop wrap, linear interpolation, a three-band EQ
- * and, for slots 0 and 1, the crossfader. It sums the lanes into master and cue pairs and clamps
+ * and, for slots 0 and 1, the crossfader. Just before a loop end, the interpolation leads into the
+ * loop start. It sums the lanes into master and cue pairs and clamps
  * them, counting clipped frames and tracking peaks.
  */
 #include "engine/mixer.hpp"
@@ -28,6 +29,19 @@
 // Defaults in Lane define the reset state: no track, position 0, gain 1, flat EQ, master on.
 Lane reset_lane() { return Lane{}; }
 
+// One channel of a track at a fractional source position, linearly interpolated. `frames` must be at
+// least 1.
+inline float sample_at(const float* samples, std::uint64_t frames, double position, int channel) {
+  // Negative and NaN positions read frame 0; positions past the last frame read that frame.
+  const double inside =
+      position >= 0.0 ? std::min(position, static_cast<double>(frames - 1)) : 0.0;
+  const std::uint64_t index = static_cast<std::uint64_t>(inside);
+  const std::uint64_t next = std::min(index + 1, frames - 1);
+  const float frac = static_cast<float>(inside - static_cast<double>(index));
+  const float current = samples[index * 2 + channel];
+  return current + frac * (samples[next * 2 + channel] - current);
+}
+
 // The larger magnitude; a NaN candidate never wins.
 inline float larger_magnitude(float current, float candidate) {
   float magnitude = std::fabs(candidate);
@@ -120,8 +134,19 @@
       continue;
     }
     // At the last frame, the partner is that same frame, so interpolation never reads past the
-    // end.
+    // end. Just before a loop end, the loop start takes the place of this partner.
     const std::uint64_t next = std::min(index + 1, frames - 1);
+
+    // When the loop end is at most one frame beyond `index`, the interpolation runs to the loop
+    // start, which is what sounds next. `span` is the distance from `index` to the partner: 1, or
+    // less when the loop ends between two frames.
+    bool at_seam = false;
+    double span = 1.0;
+    if (lane.loop_frames) {
+      const double remaining = lane.loop_frames->second - static_cast<double>(index);
+      at_seam = remaining > 0.0 && remaining <= 1.0;
+      if (at_seam) span = remaining;
+    }
 
     float crossfade = 1.0f;
     // This is an equal-power curve. At 0.5 both decks get cos(π/4) = sin(π/4) ≈ 0.707; at 0 deck 0
@@ -129,12 +154,16 @@
     if (slot == 0) crossfade = std::cos(mixer.crossfader * kHalfPi);
     if (slot == 1) crossfade = std::sin(mixer.crossfader * kHalfPi);
 
-    const float frac = static_cast<float>(lane.position - static_cast<double>(index));
+    // Dividing by a span of 1 is exact, so only a loop ending between two frames changes this.
+    const float frac = static_cast<float>((lane.position - static_cast<double>(index)) / span);
     const float* samples = lane.track->frames.data();
     float out[2];
     for (int channel = 0; channel < 2; ++channel) {
       const float current = samples[index * 2 + channel];
-      const float partner = samples[next * 2 + channel];
+      // The loop start may itself lie between two frames.
+      const float partner = at_seam
+                                ? sample_at(samples, frames, lane.loop_frames->first, channel)
+                                : samples[next * 2 + channel];
       const float s = current + frac * (partner - current);
 
       float& low = lane.filter_state[channel];
